The header says that popen2, pclose2 and pkill2 may each be called from any thread, but the process tests never have two threads calling them at the same moment. A pipe that strays into another thread's command, a signal mask taken from the wrong thread, or a wait that keeps another thread from killing the command would go unnoticed. Please cover concurrent use: separate output, status and pipes for each command, the calling thread's own mask, the failure when descriptors run out, and killing a command that another thread waits for. The existing checks should keep their strictness.

The header of these three functions promises that each of them may be called from any thread. The test cases that I can extend call them from the thread that runs the test, one command after another. That shows what a single command inherits and what remains open afterwards, but it does not show what happens when two calls overlap. I want that promise to rest on checks as well.

Pipes are where overlap matters most. popen2 makes its pipes in the host, and the command is started from a copy of the host's descriptors. If a second thread starts its own command in between, that copy holds the first thread's pipe ends too. A command that kept such an end would hold the other pipe open, and ReadToEnd on that pipe would then wait for a writer that has nothing to do with it.

The present listing case already has the right tool for this. It has the shell print the link of each of its descriptors except standard error, and it expects exactly two pipes with two occurrences each. Its extra descriptor, at 200 or above, stands for one foreign file at one moment. With several threads the foreign files are real pipes that appear and vanish during the call, so the same expectation becomes a much harder check.

For that reason I reuse the listing instead of writing a second one. The shell loop moves into kListDescriptors and the counting into CountPipes. The existing case appends its own test for /proc/$$/fd/200 to the loop, so the shell receives the same command text as before. The alternative is to copy the loop and the counting into the new case, but then two versions of a rather dense shell line would have to stay in step.

Some values show that the counting keeps its meaning. If the output holds pipe:[11] twice and pipe:[12] twice, the present loop gives a map with two keys, each with the value 2, and CountPipes returns the same map. If the shell also prints pipe:leaked, both forms get a third key with the value 1, and ElementsAre with two pairs rejects it. The strictness of that case therefore does not change.

The new cases need a full round trip on each thread: start, write, close the input, read to the end, wait. RunCommand does this and returns an Ending with the output and the status. It has two guards. If popen2 gives no process, it returns early, because handing a negative id to pclose2 probably makes it wait for any child, and that child could belong to another thread. It also writes only when there is input, since a command that never reads may have ended already, and the write would then raise SIGPIPE in the test program.

The main case runs eight threads with ten rounds each. For the thread with number 3, the input is "text 3" and a newline, and the command lists its descriptors, copies its input and exits with 4. The output has to end with that text, the status has to be 4 << 8, which is 1024, and the list has to contain two pipes twice each. A stray pipe would appear as a third key, and a mixed-up wait would appear as the wrong exit code.

I append an explicit exit to the listing instead of relying on the status of the loop. The shell opens the descriptor directory to expand the pattern, so the last name in the list can be a descriptor that is gone when readlink looks at it. The loop would then end with a failure that means nothing. The exit code built from the thread's number avoids this and also identifies the command.

Signal masks deserve a case of their own because a mask belongs to a thread, not to the process. The neighbouring check confirms that a command has SIGUSR2 blocked when the caller has, but with a single caller it cannot tell the thread's mask from some mask shared by the process. In the new case, threads with an even number block only SIGUSR1 and the others block only SIGUSR2, and each looks at the SigBlk line of its own command.

On Linux for x86, SIGUSR1 is 10 and SIGUSR2 is 12, so Bit gives 512 and 2048. Each thread expects exactly its own value after masking with both bits. A mask taken from the wrong thread would give the other number, and a union of the two would give 2560. The thread restores its earlier mask before the status and the SigBlk line are asserted, so even a failing check leaves no changed mask behind.

Running out of descriptors also has a concurrent form. Two pipes need four descriptors, so when all threads together have three left, no call can succeed, whatever the order. Each thread must get -1 and must find EMFILE in its own errno, with in and out still at -7. Afterwards the descriptor count must be the old one and there must be no child. I use the limit of three because a larger one would let some calls through, depending on timing, and the expectation would no longer be fixed.

The last case covers the way a host ends a command that runs too long: one thread is inside pclose2 while another calls pkill2. The command is a sleep of 60 seconds under setsid, as in the neighbouring case, and the killing thread waits until the process leads its own group. pkill2 must return 0 and the waiting thread must get SIGKILL as the status. The process cannot be reaped before the kill, because nothing else ends it within the time that WaitUntil allows. If pclose2 blocked pkill2, the sleep would run out and the status would be 0.

For starting the threads I use AtOnce, which the test support already declares for calling a function on several threads at the same time. Its description says that each call gets a number but not where counting begins, so the new cases use the parity of the number or the number plus one. They hold whether it starts at 0 or at 1. Assertions inside the threads are fine, since GoogleTest supports them with pthreads.

What remains is small. The comment about the descriptor at 200 names a bare line number for the place where it is closed. I am rewriting the command right below it, so I let the comment say that the descriptor is closed right after popen2, which stays true wherever the code moves. The description at the top of the tests also mentions the threads. The library itself needs no change, because every new expectation follows from what the header already promises and from what the single-threaded cases already establish.

@@ -1,5 +1,5 @@
-// popen2, pclose2, pkill2: whose ends stay open where, what the command inherits, and what is left when
-// nothing could be started.
+// popen2, pclose2, pkill2: whose ends stay open where, what the command inherits, what is left when
+// nothing could be started, and that several threads may call them at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <vnjs/process.h>
@@ -36,6 +36,50 @@
 // Signal numbers start at 1 and the status bits at bit 0, so signal 1 gives 1 and signal 3 gives
 // 4.
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
+
+/// How many threads call at the same time in the tests about that.
+constexpr int kThreads = 8;
+
+/// What became of a command.
+struct Ending {
+  std::string output;
+  int status = -1;
+};
+
+/// Runs a command until its end, with this text as all of its input.
+Ending RunCommand(const std::string& command, const std::string& input) {
+  int in = -1;
+  int out = -1;
+  const int pid = popen2(command.c_str(), &in, &out);
+  EXPECT_GT(pid, 0) << command;
+  Ending ending;
+  // Without a process there is nothing to wait for, and a wait could take another thread's child.
+  if (pid <= 0) return ending;
+  // A command that never reads may have ended already, and then a write would raise SIGPIPE.
+  if (!input.empty()) {
+    EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  close(in);
+  ending.output = ReadToEnd(out);
+  ending.status = pclose2(pid, 0, out);
+  return ending;
+}
+
+/// Shell text that lists what the shell's descriptors are, without its standard error.
+const char* const kListDescriptors =
+    "for f in /proc/$$/fd/*; do case $f in */2) ;; *) readlink $f; esac; done;";
+
+/// How often each pipe occurs in such a list.
+std::map<std::string, int> CountPipes(const std::string& list) {
+  std::istringstream lines(list);
+  std::map<std::string, int> pipes;
+  for (std::string line; std::getline(lines, line);) {
+    // rfind at position 0 is a prefix test; each pipe's link text includes its inode, so each pipe
+    // gets its own key.
+    if (line.rfind("pipe:", 0) == 0) ++pipes[line];
+  }
+  return pipes;
+}
 
 TEST(ProcessTest, AnEndThatIsNotAskedForIsClosed) {
   const auto before = OpenDescriptors();
@@ -69,30 +113,42 @@
 }
 
 TEST(ProcessTest, TheCommandGetsThePipesAndNothingElseOfTheHost) {
-  // F_DUPFD gives the lowest free descriptor at or above 200; it is closed at 69, so it exists
-  // only while the command is being started.
+  // F_DUPFD gives the lowest free descriptor at or above 200; it is closed right after popen2, so it
+  // exists only while the command is being started.
   const int ours = fcntl(STDERR_FILENO, F_DUPFD, 200);
   int in = -1;
   int out = -1;
-  const int pid = popen2(
-      "for f in /proc/$$/fd/*; do case $f in */2) ;; *) readlink $f; esac; done;"
-      "[ ! -e /proc/$$/fd/200 ] || echo pipe:leaked",
-      &in, &out);
+  const std::string command = std::string(kListDescriptors) + "[ ! -e /proc/$$/fd/200 ] || echo pipe:leaked";
+  const int pid = popen2(command.c_str(), &in, &out);
   close(ours);
   // Both host ends must carry FD_CLOEXEC, so the host's other children do not inherit them.
   EXPECT_EQ(fcntl(in, F_GETFD), FD_CLOEXEC) << "closed in what the host starts itself";
   EXPECT_EQ(fcntl(out, F_GETFD), FD_CLOEXEC);
-  std::istringstream listing(ReadToEnd(out));
+  const std::string listing = ReadToEnd(out);
   EXPECT_EQ(pclose2(pid, in, out), 0);
   // Both twice: as standard input and output, and under the numbers that they had in the host.
-  std::map<std::string, int> files;
-  for (std::string line; std::getline(listing, line);) {
-    // rfind at position 0 is a prefix test; each pipe's link text includes its inode, so each pipe
-    // gets its own key.
-    if (line.rfind("pipe:", 0) == 0) ++files[line];
-  }
   using ::testing::_;
-  EXPECT_THAT(files, ::testing::ElementsAre(::testing::Pair(_, 2), ::testing::Pair(_, 2)));
+  EXPECT_THAT(CountPipes(listing), ::testing::ElementsAre(::testing::Pair(_, 2), ::testing::Pair(_, 2)));
+}
+
+TEST(ProcessTest, CommandsOfSeveralThreadsShareNothing) {
+  const auto before = OpenDescriptors();
+  AtOnce(kThreads, [](int number) {
+    const std::string text = "text " + std::to_string(number) + "\n";
+    const std::string command = std::string(kListDescriptors) + "cat; exit " + std::to_string(number + 1);
+    // Several rounds, so that commands start while other threads have their pipes open.
+    for (int round = 0; round < 10; ++round) {
+      const Ending ending = RunCommand(command, text);
+      EXPECT_THAT(ending.output, ::testing::EndsWith(text));
+      EXPECT_EQ(ending.status, (number + 1) << 8);
+      // Its own two pipes, twice each as above, and none of another thread's.
+      using ::testing::_;
+      EXPECT_THAT(CountPipes(ending.output),
+                  ::testing::ElementsAre(::testing::Pair(_, 2), ::testing::Pair(_, 2)));
+    }
+  });
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST(ProcessTest, TheCommandHasTheHostsMaskAndIgnoredSignals) {
@@ -123,6 +179,21 @@
   // Without word of its children's ends, a shell could not wait for them.
   EXPECT_EQ(SignalBits(status, "SigIgn") & (Bit(SIGUSR1) | Bit(SIGTERM) | Bit(SIGCHLD)), Bit(SIGUSR1));
   EXPECT_EQ(SignalBits(status, "SigBlk") & (Bit(SIGUSR2) | Bit(SIGTERM)), Bit(SIGUSR2));
+}
+
+TEST(ProcessTest, TheCommandHasTheMaskOfTheThreadThatStartsIt) {
+  AtOnce(kThreads, [](int number) {
+    const int own = number % 2 == 0 ? SIGUSR1 : SIGUSR2;
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, own);
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
+    const Ending ending = RunCommand("while read line; do echo \"$line\"; done </proc/$$/status", "");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(ending.status, 0);
+    EXPECT_EQ(SignalBits(ending.output, "SigBlk") & (Bit(SIGUSR1) | Bit(SIGUSR2)), Bit(own));
+  });
 }
 
 TEST(ProcessTest, AShellThatCannotBeExecutedSaysSoAndEndsWithOne) {
@@ -161,6 +232,24 @@
   }
 }
 
+TEST(ProcessTest, EachThreadLearnsThatThereAreTooFewDescriptors) {
+  const auto before = OpenDescriptors();
+  {
+    // Two pipes need four descriptors, so no thread gets them while all share three.
+    const DescriptorLimit limit(3);
+    AtOnce(kThreads, [](int number) {
+      int in = -7;
+      int out = -7;
+      EXPECT_EQ(popen2("true", &in, &out), -1) << number;
+      EXPECT_EQ(errno, EMFILE) << number;
+      EXPECT_EQ(in, -7);
+      EXPECT_EQ(out, -7);
+    });
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST(ProcessTest, NothingStaysOpenWhenThereIsNoProcessToGive) {
   // In a process of its own, because the limit on processes does not hold for root.
   const pid_t pid = fork();
@@ -200,6 +289,20 @@
   EXPECT_EQ(pclose2(pid, 0, out), SIGKILL);
 }
 
+TEST(ProcessTest, OneThreadKillsWhatAnotherWaitsFor) {
+  const int pid = popen2("exec setsid sleep 60", nullptr, nullptr);
+  ASSERT_GT(pid, 0);
+  AtOnce(2, [pid](int number) {
+    if (number % 2 == 0) {
+      EXPECT_EQ(pclose2(pid, 0, 0), SIGKILL);
+    } else {
+      EXPECT_TRUE(WaitUntil([pid] { return getpgid(pid) == pid; }));
+      EXPECT_EQ(pkill2(pid), 0);
+    }
+  });
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST(ProcessTest, ASignalDoesNotEndTheWait) {
   const Interruptions often(2000);
   // Even with `often` in place, pclose2 must go on waiting and return the exit status 5 << 8.
